Some checks in the settings tests that nothing was written can pass even when something was. The unchanged-file check compares the write time of a file created moments earlier, so a needless rewrite can get the same time and go unnoticed. After reading a shipped Setup.ini, the test looks for one file name in the user folder, and the cutscenes.ini test compares only the bytes of the game copy. These checks should reliably catch a rewrite or a stray file. Please also cover reading alone, writing back the same value when only the game copy exists, and adding a key to a game-only file.

The weakest check is in UnchangedFilesAreNotWrittenAndTheBomIsKept. It puts Setup.ini into the user folder, takes `fs::last_write_time` straight away, writes `volumen` back with its existing value 10, closes, and expects the time to be equal. The comment there says that an equal timestamp shows the file was not rewritten. That inference only holds if a rewrite is sure to get a different time, and nothing in the test ensures that.

File systems often stamp files from a clock that advances in steps of a few milliseconds. Suppose the step is 4 ms, `Put` writes at 12:00:00.000, and a faulty `CloseSettings` rewrites the same bytes one millisecond later. Both writes can be stamped 12:00:00.000, so the present check passes although the file was rewritten. The bytes would not give it away either, because a rewrite with an unchanged value produces the same content.

The remedy is to make the starting time clearly old. A small fixture helper, `Backdate`, sets the write time to one hour before now and returns the time read back from the file. In the same example the file then starts at 11:00:00, a needless rewrite moves it to 12:00:00, and the equality check fails as it should. Reading the time back matters because a file system may store it with less precision than the clock delivers. Comparing against the computed value could then fail for no good reason.

I considered sleeping between `Put` and `CloseSettings`. That slows every run and still depends on guessing the clock step of the file system under /tmp. Setting the time explicitly needs no waiting, and an hour is far more than any plausible step. Comparing content more strictly is no alternative, since identical bytes are exactly the case that has to be told apart.

A test of this kind should also show that its signal works. Later in the same test `volumen` becomes 11 and the file is legitimately rewritten, so I expect the write time there to be greater than the backdated one. If a rewrite ever preserved the old time, the equality checks would be meaningless, and this expectation would expose that. I also add a pass that only opens, reads `volumen` as 10 and closes, because reading alone must leave the file untouched too.

The second weakness is about names. SetupIniIsReadByPosition says that nothing is written anywhere, yet it only checks that `Setup.ini` does not exist in the user folder. The media layer is documented to write whole files through a temporary name and a rename, so a plausible fault is a temporary file left behind. With a stray `Setup.ini.tmp` in the user folder, the `fs::exists` check still returns false and the test passes. A helper `Names` lists what a folder holds, and the test now expects an empty list for the user folder and exactly `Setup.ini` for the game folder. In the stray-file example the user list has one entry, so the test fails. The existing check stays beside it.

GameFolderFilesAreNeverWritten has both weaknesses on the game side. It compares the bytes of `cutscenes.ini`, which catches a changed value but neither a rewrite with the old bytes nor an extra file next to it. I backdate the game copy and check its time and the folder listing as well. The test also ignores the result of `NextSettingsGroup`. If that step failed, the write to `x` would no longer concern the key in `[a]`, so I assert that it returns 1. Adding a new key `y` probably takes a different path from replacing a value, so that case belongs here too. The existing count of entries in the user folder remains as it is.

One related case deserves its own test: only the game folder has Setup.ini, and the value written equals the stored one. Writes of Setup.ini go to the user folder, so a fault in detecting changes would create a needless user copy there. The new test writes 10 over 10 and expects an empty user folder and an untouched game copy.

These expectations should hold with the program as it stands. The media layer's header says that the game folder is never written, and the tests already treat writing an equal value as no change. I still have to confirm this with a run, because the backdated check is stricter than the one it replaces.

The rest is small. `Backdate` needs `<chrono>` and `Names` returns a `std::vector`, so both headers are included directly. `Names` does not sort, because each expected list has at most one entry and directory order therefore cannot matter. Both helpers are static members next to `Put` and `Get`, since they serve only this fixture's tests.

@@ -6,10 +6,12 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/temp_folders.h"
 #include "media/files.h"
@@ -33,6 +35,19 @@
   void TearDown() override { kw::CloseSettings(); }
   static void Put(const fs::path& p, const std::string& data) { kwtest::TempFolders::Put(p, data); }
   static std::string Get(const fs::path& p) { return kwtest::TempFolders::Get(p); }
+  // Sets a file's write time one hour back and returns it as the file system stores it. Two writes
+  // close together can get the same time, so a rewrite is only sure to show against an old one.
+  static fs::file_time_type Backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(p);
+  }
+  // The names of everything in a folder, in no set order: a temporary file left behind shows here.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
 
   // The start-up's reading of Setup.ini: the first key, then twenty steps.
   static std::vector<int> ReadByPosition() {
@@ -69,7 +84,9 @@
   std::vector<int> values = ReadByPosition();
   for (int i = 0; i < 21; ++i) EXPECT_EQ(values[size_t(i)], 100 + i) << SetupKeys[i];
   kw::CloseSettings();
-  // Nothing changed: nothing written anywhere.
+  // Nothing changed: nothing written anywhere, under this name or another.
+  EXPECT_EQ(Names(game), std::vector<std::string>{"Setup.ini"});
+  EXPECT_TRUE(Names(user).empty());
   EXPECT_FALSE(fs::exists(user / "Setup.ini"));
 }
 
@@ -192,11 +209,16 @@
 
 TEST_F(SettingsTest, UnchangedFilesAreNotWrittenAndTheBomIsKept) {
   Put(user / "Setup.ini", "\xEF\xBB\xBFvolumen=10\r\n");
-  auto before = fs::last_write_time(user / "Setup.ini");
+  const auto before = Backdate(user / "Setup.ini");
+  // Reading alone does not rewrite the file.
+  ASSERT_EQ(kw::OpenSettings("Setup.ini"), 1);
+  EXPECT_EQ(kw::ReadSettingsNumber("volumen", 0), 10);
+  kw::CloseSettings();
+  EXPECT_EQ(fs::last_write_time(user / "Setup.ini"), before);
   ASSERT_EQ(kw::OpenSettings("Setup.ini"), 1);
   kw::WriteSettingsKey("volumen", "10");
   kw::CloseSettings();
-  // An equal timestamp shows that the file was not rewritten when the value was unchanged.
+  // Nor does writing the same value: a rewrite would have replaced the hour-old time.
   EXPECT_EQ(fs::last_write_time(user / "Setup.ini"), before);
   ASSERT_EQ(kw::OpenSettings("Setup.ini"), 1);
   kw::FirstSettingsKey();
@@ -205,6 +227,20 @@
   EXPECT_EQ(kw::SettingsKeyValue(), "11");
   kw::CloseSettings();
   EXPECT_EQ(Get(user / "Setup.ini"), "\xEF\xBB\xBFvolumen=11\r\n");
+  // A real rewrite does move the time, so the equal times above mean something.
+  EXPECT_GT(fs::last_write_time(user / "Setup.ini"), before);
+  EXPECT_EQ(Names(user), std::vector<std::string>{"Setup.ini"});
+}
+
+TEST_F(SettingsTest, AnUnchangedGameCopyGivesNoUserCopy) {
+  Put(game / "Setup.ini", "volumen=10\r\n");
+  const auto before = Backdate(game / "Setup.ini");
+  ASSERT_EQ(kw::OpenSettings("Setup.ini"), 1);
+  kw::WriteSettingsKey("volumen", "10");
+  kw::CloseSettings();
+  EXPECT_EQ(fs::last_write_time(game / "Setup.ini"), before);
+  EXPECT_EQ(Names(game), std::vector<std::string>{"Setup.ini"});
+  EXPECT_TRUE(Names(user).empty());
 }
 
 TEST_F(SettingsTest, TheOptionsScreenRewriteKeepsThePositions) {
@@ -220,12 +256,16 @@
 
 TEST_F(SettingsTest, GameFolderFilesAreNeverWritten) {
   Put(game / "cutscenes.ini", "[a]\r\nx=1\r\n");
+  const auto before = Backdate(game / "cutscenes.ini");
   ASSERT_EQ(kw::OpenSettings("cutscenes.ini"), 1);
-  kw::NextSettingsGroup();
-  // This write leaves the game copy unchanged and the user folder empty.
+  ASSERT_EQ(kw::NextSettingsGroup(), 1);
+  // A changed value and a new key leave the game copy untouched and the user folder empty.
   kw::WriteSettingsKey("x", "2");
+  kw::WriteSettingsKey("y", "3");
   kw::CloseSettings();
   EXPECT_EQ(Get(game / "cutscenes.ini"), "[a]\r\nx=1\r\n");
+  EXPECT_EQ(fs::last_write_time(game / "cutscenes.ini"), before);
+  EXPECT_EQ(Names(game), std::vector<std::string>{"cutscenes.ini"});
   EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 0);
 }
 
